The external player tests hold the protocol to less than they appear to. They look for fragments of text in the stand-in player's log. A wait that runs out goes unreported, and the second song on a persistent player's pipe is checked only by the first four letters of its command. The script also writes log lines before it can answer being ended, so a test can end it too early. Please make these tests compare exact logged values, fail when an expected line never comes, and also cover an RCP file on the pipe, the flags in effect and the argument limit.

The stand-in player is a shell script that appends lines such as args:, shm:, file:, cmd: and term: to a log, and the tests judge the protocol by that log. The log already has the shape of key and value records, but the tests treat it as one long text and call find on it. That is the source of most of the looseness here, so I start with how the log is read.

A substring search accepts more than the test means. The check for shm:-1 also passes when the log says shm:-12, and a check for file: followed by MThd passes when that line appears twice. Nothing says how often a line comes, and how often it comes is part of the protocol: one start is one args line, and one play of a file is one file line.

The second weakness is wait_log. It polls 300 times with 10 milliseconds between, about three seconds, and then simply returns whatever the log holds. Where the caller looks at the result, the failure shows up later and less clearly. Where the caller ignores it, as the too-long-request test does with args: and the running-player test does with file:, a player that never writes anything goes unnoticed at that point.

The third weakness is in the script itself. It writes args:, shm: and file: first and only then sets its TERM trap. The running-player test waits for file: and plays again at once, which ends the first player. If TERM arrives between the file line and the trap, the shell dies by default action, no term: line is written, and the check for term:file fails although the program did nothing wrong. The window is short, but it is a real ordering error in the test.

I fix the ordering by moving the loop that finds the last argument and the trap ahead of every log line. The loop has to come first because the trap's action uses $last. After that, seeing any line in the log implies that the trap is in place, so the existing waits become sufficient. A separate ready line would also work, but every test would have to remember to wait for it. A sleep would only make the window narrower.

For reading, I add log_values, which returns the values of all whole lines with a given key in order. A last line without its line feed does not count, so a wait cannot return on a half-written record. For the text file:MThd, then file:MT with no line feed, it gives a single value, MThd, while a search for file: is satisfied by either. Since the helper now decides what the other tests see, it gets a small test of its own, which includes a key that is merely the tail of another word.

On top of that, wait_values replaces wait_log. It takes a key and a count, returns as soon as that many values exist, and calls ADD_FAILURE with the log when they do not come. I keep the 300 rounds of 10 milliseconds, because the time allowed is not the problem. ADD_FAILURE suits a function that returns a value, which a fatal assertion does not. The script's closing line had no key, so it becomes done:self and is read in the same way as the rest.

The persistent player test gains most. Today it collects only the first four characters of each command, so the sequence is PLAY, STOP, PLAY, STOP whatever path the second PLAY carries. If the second play named the removed first file, that list would be the same and the test would pass. I take tmp_file_name after each play and compare commands 0 and 2 with the complete text PLAY plus that name. In the work-area case the expected name is the fixed one that the first play is already checked for.

Checking the second song's content needs a little care. The script reads the file when it receives the PLAY line, and the test stops the song right afterwards, which takes the file away. So the test has to wait for the third command and, for a file hand-over, for the second song: line before it calls _stop_external_player. I leave the STOP lines compared by their first four letters, because nothing in the test establishes that the command is that word alone.

The same test covers flags A, E and e, all of which hand over a Standard MIDI File. The flag constants make F the same arrangement as E with PLAYER_RCP added: persistent, on pipes and in a file. I add F, with the expected first four bytes taken from data_adr, just as the non-persistent RCP case already does. I do not add B, an RCP song in the work area, because I do not know what name its PLAY line carries. It also checks that args holds exactly one entry, -x, which shows that both plays went to one process started without a song.

Two rules stated in the header for the external player deserve direct tests. player_flags is documented to give a non-persistent player a file always, so I go through all 16 flag values: 0 must have the PLAYER_FILE bit in effect, 2 must not, and 6 must. player_argv takes at most max - 2 words. With max 4, the command of four words a, b, c and d must give a, b, the file and a null, with a count of 3. Places from max onwards hold a guard pointer, so a write past the limit is caught.

The running-player test now also looks at the player that replaces the first one. The second file: value must be MThd and the second args: value must be -x followed by the current tmp_file_name. That shows that removing the old song left the new one alone, which the folder count of 1 suggests but does not prove. Because the first play is confirmed through wait_values, a missing first player is reported where it happens.

The trap can answer either file or gone, and the tests at hand expect only file. If the gone answer never worked, term:file would mean little. The test that calls remove_play_file is a natural place to check it: the song goes while the player still runs, and the next play ends that player, which must then report gone. I use a second play instead of a plain stop because ending the running player with TERM on a new play is behaviour that the running-player test already relies on.

The whole-program test keeps its flow and only moves to exact lists, one file value and one term value, so a second start or a second ending would show. What it gains from the script is that the trap is ready before the file line. A program that exits before the player has logged its song still fails the test, as it should, since that line is expected. All of this stays within the tests. The header comments and the present assertions support the new expectations, but the F case and the argument limits are the ones I would watch first when the suite runs.

@@ -35,20 +35,22 @@
 
 const char *script =
     "#!/bin/sh\n"
+    "for f; do last=$f; done\n"
+    // Ended, it says whether its song file was still there. The trap is set
+    // before the first line of the log: a test that has read any line may end
+    // the player.
+    "trap 'if [ -f \"$last\" ]; then echo term:file; else echo term:gone; fi >> \"$LOG\"; "
+    "kill $sp 2>/dev/null; exit 0' TERM\n"
     "echo \"args:$*\" >> \"$LOG\"\n"
     "echo \"shm:$QUIL_RCD_SHMID\" >> \"$LOG\"\n"
-    "for f; do last=$f; done\n"
     "if [ -f \"$last\" ]; then echo \"file:$(head -c 4 \"$last\")\" >> \"$LOG\"; fi\n"
-    // Ended, it says whether its song file was still there.
-    "trap 'if [ -f \"$last\" ]; then echo term:file; else echo term:gone; fi >> \"$LOG\"; "
-    "kill $sp 2>/dev/null; exit 0' TERM\n"
     "while read line; do\n"
     "  echo \"cmd:$line\" >> \"$LOG\"\n"
     "  f=${line#PLAY }\n"
     "  if [ \"$f\" != \"$line\" ] && [ -f \"$f\" ]; then echo \"song:$(head -c 4 \"$f\")\" >> \"$LOG\"; fi\n"
     "done\n"
     "if [ -n \"$STAY\" ]; then sleep 30 & sp=$!; wait $sp; fi\n"
-    "echo done >> \"$LOG\"\n"
+    "echo done:self >> \"$LOG\"\n"
     "exit 0\n";
 
 std::string read_file(const std::string &p) {
@@ -56,6 +58,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using log_lines = std::vector<std::string>;
+
+// The values of the lines "key:value" in the text of a player's log, in
+// order. A last line without its line feed is still being written and does
+// not count.
+log_lines log_values(const std::string &text, const std::string &key) {
+  log_lines out;
+  const std::string start = key + ":";
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    if (text.compare(at, start.size(), start) == 0)
+      out.push_back(text.substr(at + start.size(), nl - at - start.size()));
+  return out;
+}
+
+TEST(PlayerLog, OnlyWholeLinesOfTheKeyCount) {
+  const std::string text = "args:-x a:b\nfile:MThd\nprofile:x\nfile:RCM\nfile:MT";
+  EXPECT_EQ(log_values(text, "args"), log_lines{"-x a:b"});
+  EXPECT_EQ(log_values(text, "file"), (log_lines{"MThd", "RCM"}));
+  EXPECT_TRUE(log_values(text, "term").empty());
 }
 
 int entries(const std::string &dir) {
@@ -99,14 +123,18 @@
     player_name[0] = 0;
     unsetenv("TMPDIR");
   }
-  // Waits until the log holds text.
-  std::string wait_log(const std::string &text) {
+  // The values of the log's "key:value" lines as soon as there are n of
+  // them. When they do not come in time the test fails, and the values that
+  // are there are returned.
+  log_lines wait_values(const std::string &key, std::size_t n) {
+    log_lines values;
     for (int i = 0; i < 300; ++i) {
-      std::string s = read_file(log);
-      if (s.find(text) != std::string::npos) return s;
+      values = log_values(read_file(log), key);
+      if (values.size() >= n) return values;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read_file(log);
+    ADD_FAILURE() << "no " << n << " lines \"" << key << ":\" in the log:\n" << read_file(log);
+    return values;
   }
 };
 
@@ -120,6 +148,47 @@
   EXPECT_STREQ(argv[3], "/tmp/x y.mid");
   EXPECT_EQ(argv[4], nullptr);
   EXPECT_EQ(player_argv("   ", "f", buf, sizeof buf, argv, 8), 0);
+}
+
+// At most max - 2 words of the command are taken, so that the file and the
+// null always have their places; nothing is written from argv[max] on.
+TEST_F(ExternalPlayer, ArgumentVectorKeepsRoomForTheFile) {
+  const struct {
+    const char *command;
+    int max;
+    log_lines words;
+  } cases[] = {
+      {"a b", 4, {"a", "b", "f.mid"}},
+      {"a b c", 4, {"a", "b", "f.mid"}},
+      {" a  b  c  d ", 4, {"a", "b", "f.mid"}},
+      {"a b c", 5, {"a", "b", "c", "f.mid"}},
+      {"a b", 3, {"a", "f.mid"}},
+  };
+  char guard[] = "guard";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    char buf[256];
+    char *argv[6];
+    for (char *&a : argv) a = guard;
+    const int n = player_argv(c.command, "f.mid", buf, sizeof buf, argv, c.max);
+    ASSERT_EQ(n, static_cast<int>(c.words.size()));
+    for (int i = 0; i < n; ++i) EXPECT_STREQ(argv[i], c.words[static_cast<std::size_t>(i)].c_str());
+    EXPECT_EQ(argv[n], nullptr);
+    for (int i = c.max; i < 6; ++i) EXPECT_EQ(argv[i], guard);
+  }
+}
+
+// Whatever the flags say, a player that does not stay gets a file; one that
+// stays gets it only when asked for. The format is as written.
+TEST_F(ExternalPlayer, FlagsInEffectGiveANonPersistentPlayerAFile) {
+  for (int flag = 0; flag < 16; ++flag) {
+    SCOPED_TRACE(flag);
+    player_flag = flag;
+    const bool file = !(flag & PLAYER_PERSISTENT) || (flag & PLAYER_FILE);
+    EXPECT_EQ((player_flags() & PLAYER_FILE) != 0, file);
+    EXPECT_EQ(player_flags() & PLAYER_RCP, flag & PLAYER_RCP);
+    EXPECT_EQ(player_flags() & PLAYER_PERSISTENT, flag & PLAYER_PERSISTENT);
+  }
 }
 
 TEST_F(ExternalPlayer, FileHandOverForEachFormatAndStopRemovesIt) {
@@ -134,14 +203,14 @@
     setenv("STAY", "1", 1);
     _play_external_player();
     ASSERT_GT(player_pid, 0);
-    std::string s = wait_log("file:");
     std::string head = c.head ? c.head : std::string(reinterpret_cast<char *>(data_adr), 4);
-    EXPECT_NE(s.find("file:" + head), std::string::npos) << s;
-    EXPECT_NE(s.find("shm:-1"), std::string::npos);
+    EXPECT_EQ(wait_values("file", 1), log_lines{head});
+    EXPECT_EQ(wait_values("shm", 1), log_lines{"-1"});
     std::string file = tmp_file_name;
+    ASSERT_GT(file.size(), 4u);
     EXPECT_EQ(file.substr(0, tmp.size()), tmp);
     EXPECT_EQ(file.substr(file.size() - 4), c.ext);
-    EXPECT_NE(s.find("args:-x " + file + "\n"), std::string::npos) << s;  // own argument, no empty words
+    EXPECT_EQ(wait_values("args", 1), log_lines{"-x " + file});  // own argument, no empty words
     EXPECT_EQ(rcd->play_state, 1);
     _stop_external_player();
     EXPECT_EQ(player_pid, 0);
@@ -167,7 +236,8 @@
   player_flag = 0;
   _play_external_player();
   ASSERT_GT(player_pid, 0);
-  EXPECT_NE(wait_log("done").find("done"), std::string::npos);
+  EXPECT_EQ(wait_values("done", 1), log_lines{"self"});
+  EXPECT_TRUE(log_values(read_file(log), "cmd").empty());  // it has its file, no commands
   ASSERT_TRUE(ended(player_pid));
   // The main menu polls the keyboard while it waits: that alone collects it.
   for (int i = 0; i < 1000 && rcd->play_state; ++i) {
@@ -210,7 +280,7 @@
   player_flag = 2 | 8;
   _play_external_player();
   ASSERT_GT(player_pid, 0);
-  wait_log("args:");
+  EXPECT_EQ(wait_values("args", 1).size(), 1u);
   u8 fits[16], too_long[17];
   std::memset(fits, 0x10, sizeof fits);
   std::memset(too_long, 0x10, sizeof too_long);
@@ -249,8 +319,9 @@
 TEST_F(ExternalPlayer, PersistentPlayerGetsItsFirstSongOnThePipe) {
   struct {
     const char *flag;
-    bool file;  // the song in a temporary file, else in the work area
-  } cases[] = {{"A", false}, {"E", true}, {"e", true}};
+    bool file;         // the song in a temporary file, else in the work area
+    const char *head;  // how the song begins; nullptr: as the RCP image does
+  } cases[] = {{"A", false, "MThd"}, {"E", true, "MThd"}, {"e", true, "MThd"}, {"F", true, nullptr}};
   const u8 reset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, 0xFF};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.flag);
@@ -268,30 +339,36 @@
     // The request is left for the player in the work area.
     EXPECT_EQ(rcd->request_busy, 1);
     EXPECT_EQ(std::memcmp(rcd->request_buf, reset, sizeof reset), 0);
-    std::string s = wait_log("cmd:PLAY");
-    EXPECT_NE(s.find("args:-x\n"), std::string::npos) << s;  // started for the request
+    const std::string head = c.head ? c.head : std::string(reinterpret_cast<char *>(data_adr), 4);
+    // The name a PLAY line carries for the song handed over last.
+    auto song_name = [&c] { return std::string(c.file ? tmp_file_name : "/tmp/quil2_file_XXXXXX"); };
+    const std::string first = song_name();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(wait_values("cmd", 1), log_lines{"PLAY " + first});
     if (c.file) {
-      std::string file = tmp_file_name;
-      ASSERT_FALSE(file.empty());
-      EXPECT_NE(s.find("cmd:PLAY " + file + "\n"), std::string::npos) << s;
-      EXPECT_NE(wait_log("song:").find("song:MThd"), std::string::npos);
+      EXPECT_EQ(wait_values("song", 1), log_lines{head});
     } else {
-      EXPECT_NE(s.find("cmd:PLAY /tmp/quil2_file_XXXXXX\n"), std::string::npos) << s;
-      EXPECT_EQ(std::memcmp(smf_adr, "MThd", 4), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(smf_adr), 4), head);
     }
-    // The next play goes to the same process; the stop keeps it.
+    // The next play goes to the same process; the stop keeps it. The stop
+    // takes the song file away, so the player reads the song before it.
     rcd->request_busy = 0;
     dplay(0, 0, 0);
+    const std::string second = song_name();
+    ASSERT_FALSE(second.empty());
+    wait_values("cmd", 3);
+    if (c.file) {
+      EXPECT_EQ(wait_values("song", 2), (log_lines{head, head}));
+    }
     _stop_external_player();
-    std::vector<std::string> cmds;
-    for (int i = 0; i < 300 && cmds.size() < 4; ++i) {
-      cmds.clear();
-      std::istringstream in(read_file(log));
-      for (std::string l; std::getline(in, l);)
-        if (l.rfind("cmd:", 0) == 0) cmds.push_back(l.substr(4, 4));
-      if (cmds.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(cmds, (std::vector<std::string>{"PLAY", "STOP", "PLAY", "STOP"})) << read_file(log);
+    const log_lines cmds = wait_values("cmd", 4);
+    ASSERT_EQ(cmds.size(), 4u) << read_file(log);
+    EXPECT_EQ(cmds[0], "PLAY " + first);
+    EXPECT_EQ(cmds[1].substr(0, 4), "STOP");
+    EXPECT_EQ(cmds[2], "PLAY " + second);
+    EXPECT_EQ(cmds[3].substr(0, 4), "STOP");
+    // Started once, for the request: no song among its arguments.
+    EXPECT_EQ(wait_values("args", 1), log_lines{"-x"});
     EXPECT_EQ(player_pid, pid);
     EXPECT_EQ(entries(tmp), 0);
     player_flag = 0;
@@ -316,10 +393,16 @@
     song_in_store();
     c.play();
     ASSERT_GT(player_pid, 0);
-    wait_log("file:");
+    EXPECT_EQ(wait_values("file", 1), log_lines{"MThd"});
     c.play();
-    EXPECT_NE(wait_log("term:").find("term:file"), std::string::npos);
+    ASSERT_GT(player_pid, 0);
+    EXPECT_EQ(wait_values("term", 1), log_lines{"file"});
     EXPECT_EQ(entries(tmp), 1);  // the new song's folder only
+    // The new player finds its own song: only the old one went.
+    EXPECT_EQ(wait_values("file", 2), (log_lines{"MThd", "MThd"}));
+    const log_lines args = wait_values("args", 2);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], "-x " + std::string(tmp_file_name));
     _stop_external_player();
     EXPECT_EQ(entries(tmp), 0);
   }
@@ -331,9 +414,14 @@
   _play_external_player();
   ASSERT_GT(player_pid, 0);
   ASSERT_EQ(entries(tmp), 1);
+  EXPECT_EQ(wait_values("file", 1), log_lines{"MThd"});
   remove_play_file();  // what the end of the program does, also on a signal
   EXPECT_EQ(entries(tmp), 0);
   EXPECT_EQ(tmp_file_name[0], 0);
+  // The player still runs; ended by the next play, it misses its song.
+  _play_external_player();
+  EXPECT_EQ(wait_values("term", 1), log_lines{"gone"});
+  EXPECT_EQ(entries(tmp), 1);
 }
 
 TEST_F(ExternalPlayer, PlayerThatCannotStartLeavesNothing) {
@@ -368,8 +456,8 @@
                               "LOG=" + t.file("log"), "STAY=1"});
   EXPECT_EQ(r.status, 0) << r.out;
   std::string s = read_file(t.file("log"));
-  EXPECT_NE(s.find("file:MThd"), std::string::npos) << s;
-  EXPECT_NE(s.find("term:file"), std::string::npos) << s;
+  EXPECT_EQ(log_values(s, "file"), log_lines{"MThd"}) << s;
+  EXPECT_EQ(log_values(s, "term"), log_lines{"file"}) << s;
   EXPECT_EQ(entries(t.file("tmp")), 0);
 }
 
